The calibration's answer speed comes from the total time of a short run, so one token held up by other work on the machine makes the model look much slower than it is. It should reflect the typical time per answer token instead, so that a brief hiccup hardly changes the reported speed.

The calibration takes one timestamp before the answer loop and one after it, then divides `kCalibrationAnswerTokens` by the difference. That is a mean over very few rounds, so a single pause goes into the result at full length. Suppose fifteen of the sixteen rounds take 0.25 s and one takes 2.25 s because another program is busy. The total is then 6 s and the present code reports about 2.67 tokens per second, although the model writes 4 per second whenever it is left alone.

I want to time each round separately and derive the speed from the median round. In the same example the two middle values are both 0.25 s, so the result is 4. Writing more tokens would also dilute a pause, but it would make the calibration longer on exactly the slow machines where it already takes longest. Taking the fastest round would ignore pauses too, but it would report a best case that real answers rarely reach. The median also follows a lasting slowdown: with eight rounds at 0.25 s and eight at 0.5 s it is 0.375 s, which gives about 2.67 per second, the same as the total of 6 s gives today.

Each round's time should start where the previous one ended, with the first starting at `answerStart`. That way picking the token from the logits still counts, as it does now, and no time between rounds is lost. The number of rounds is even, so the median has to average the two middle values; I handle an odd count as well, in case the constant changes. If the median comes out as zero, `perSecond` returns 0 and the `valid()` check still leads to `std::nullopt`. The prompt speed stays as it is, because the prompt is timed as a single `decode` call and has no rounds to compare.

On a quiet machine the new figure should be close to the old one, though not identical. A test with a real model can only pin down that a completed calibration yields two positive speeds, since exact values depend on the machine. The median arithmetic can be checked by hand with the two series above.

@@ -44,6 +44,14 @@
 }
 
 double perSecond(int tokens, double seconds) { return seconds > 0 ? tokens / seconds : 0; }
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
@@ -111,6 +119,9 @@
     decode(context.get(), prompt, 0, prompt.size(), stop);
     const auto answerStart = Clock::now();
     std::vector<llama_token> next(1);
+    // The time of each round, which starts where the round before it ended.
+    std::vector<double> roundSeconds;
+    auto roundStart = answerStart;
     // The first round picks from the logits the prompt left behind, and each round then decodes
     // its pick, so exactly 16 single-token decodes are timed.
     for (int i = 0; i < kCalibrationAnswerTokens; ++i) {
@@ -119,14 +130,15 @@
         const float* logits = llama_get_logits_ith(context.get(), -1);
         next[0] = static_cast<llama_token>(std::max_element(logits, logits + vocabSize) - logits);
         decode(context.get(), next, 0, 1, stop);
+        const auto roundEnd = Clock::now();
+        roundSeconds.push_back(std::chrono::duration<double>(roundEnd - roundStart).count());
+        roundStart = roundEnd;
     }
-    const auto end = Clock::now();
     const double promptSeconds = std::chrono::duration<double>(answerStart - promptStart).count();
-    const double answerSeconds = std::chrono::duration<double>(end - answerStart).count();
-    // For example, 128 prompt tokens in 2 s give 64 per second, and 16 answer tokens in 4 s give
-    // 4.
+    // For example, 128 prompt tokens in 2 s give 64 per second, and a median round of 0.25 s gives
+    // 4. The median keeps a few rounds held up by other work on the machine out of the speed.
     const ModelSpeed speed{perSecond(kCalibrationPromptTokens, promptSeconds),
-                           perSecond(kCalibrationAnswerTokens, answerSeconds)};
+                           perSecond(1, median(roundSeconds))};
     if (!speed.valid()) return std::nullopt;
     return speed;
 }
